The play-history helpers work out where a trick starts in several unrelated ways: a remainder test, a bit mask on the history size, a divide and multiply, and an unsigned cast. The comment on that cast credits it with rejecting negative trick numbers, although an explicit check already does so. A reader has to prove that these forms agree before changing any of them. Please express trick boundaries in one readable way across rebuilding, counting, copying and printing, and correct the misleading comment. Results must stay the same, including for empty histories, full tricks and a cut-short last trick.

The history is a flat list of cards in which each trick takes four entries, so most of these helpers need to know where a trick starts. The present code answers that question differently from function to function. fromHistory tests n % 4 and then masks with n & ~std::size_t{3}. lastOfHistory uses 4 * ((n - 1) / 4), and fromList uses 4u * static_cast<unsigned>(k). tricksWonBySeat bounds its loop with t + 4 <= history.size(), and currentTrickCards combines the mask with i % 4.

None of these is wrong, so this is a question of readability. The mask is the most awkward form: it rounds down to a multiple of four only because four is a power of two, and the reader has to work that out from the bits. The literal 4 also means the number of cards in a trick, yet nothing says so. The comment in lastOfHistory even has to explain its own formula by contrasting it with the mask used one function earlier.

fromList has a further problem, which is its comment. It says start is unsigned so that a negative trick number is out of range too, but the next line tests k < 0 explicitly. For k = -1, the multiplication wraps to 4294967292 with a 32-bit unsigned, and then k < 0 returns before that value matters. I want the sign check first, on its own line, so that the conversion only happens for a valid k and no comment about wrapping is needed.

My choice is one small constexpr function, firstOfTrick(i), which returns i - i % trickSize, with trickSize defined from playerCount because each player contributes one card to a trick. Both go in an unnamed namespace, since they are details of this source file and the header does not have to change. For an entry index, the result is the first entry of that entry's trick. For the history size, it is the start of the trick in progress, or the size itself when no trick is in progress.

That second reading lets fromHistory ask its question once. It computes start = firstOfTrick(n) and returns when start == n, so the boundary test and the start of the range come from the same value. With n = 6, the present code sees a remainder of 2 and masks 6 down to 4; the new code computes 6 - 2 = 4, and the range is still entries 4 and 5. With n = 8, the present remainder is 0 and the function returns; the new start is 8, which equals n, so it returns as well.

lastOfHistory must not be folded into the same call, because it wants the trick of the last card even when that trick is complete. It passes n - 1 to the helper instead of n. For n = 8, the present formula gives 4 * (7 / 4) = 4, and firstOfTrick(7) gives 7 - 3 = 4, so the second trick is still taken whole. The n == 0 guard has to stay in front, because n - 1 would otherwise wrap. The comment still explains this difference, now in terms of the helper.

I considered keeping the mask and merely hiding it inside the helper. The remainder form is better, because it states the rounding directly and stays correct without relying on a power of two. I also considered a helper that returns both ends of a range, but the callers need different ends: the history size for a partial trick, start plus four for a complete one, and the smaller of those two in fromList. For that last case std::min reads better than the conditional expression, which writes start + 4 twice, so I include the algorithm header.

In tricksWonBySeat, the bound becomes t < complete, where complete is firstOfTrick(history.size()). Since t only takes multiples of four, this accepts the same values as t + 4 <= history.size(). With 10 entries, both forms visit t = 0 and t = 4 and skip entries 8 and 9.

In currentTrickCards, the destination index i % 4 works only because the loop starts on a boundary. Copying from the trick's start to the end of the history into out puts the first card in out[0] by construction, so std::copy says it plainly. At a boundary the range is empty and out is left untouched, as it is now. printPlayHistory can use the same helper: entry i starts a trick when firstOfTrick(i) == i, so the bar still precedes entries 4 and 8, and the check on i still keeps a separator away from the first card.

Callers should notice nothing: no signature changes, and the solver code that rebuilds the current trick gets the same record as before. Tests should pin the sizes around a boundary, namely 0, 3, 4, 5 and 8, for both fromHistory and lastOfHistory, because 4 and 8 are where the two must differ. For fromList, k = -1, a k whose start equals the size, and k = 2 with 10 entries cover the early returns and the shortened end. A copy at a boundary should leave a prefilled out array unchanged.

@@ -6,9 +6,21 @@
  */
 #include "kestrin/trick.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kestrin {
+
+namespace {
+
+// Every player adds one card to a trick.
+constexpr std::size_t trickSize = playerCount;
+
+// Index of the first card of the trick that entry i belongs to. Given the history size, it is the
+// start of the trick in progress, or the size itself at a trick boundary: 6 gives 4, 8 gives 8.
+constexpr std::size_t firstOfTrick(std::size_t i) { return i - i % trickSize; }
+
+}  // namespace
 
 void Trick::fromCards(int trump, const Card* first, const Card* last) {
     if (first == last) return;
@@ -20,24 +32,25 @@
     std::size_t n = history.size();
     // At a trick boundary, including an empty history, no trick is in progress; with n = 6 the
     // range is entries 4 and 5.
-    if (n % 4 == 0) return;
-    fromCards(trump, history.data() + (n & ~std::size_t{3}), history.data() + n);
+    std::size_t start = firstOfTrick(n);
+    if (start == n) return;
+    fromCards(trump, history.data() + start, history.data() + n);
 }
 
 void Trick::lastOfHistory(const PlayHistory& history, int trump) {
     std::size_t n = history.size();
     if (n == 0) return;
-    // (n - 1) / 4 picks the trick of the last card: n = 8 gives start 4, the whole second trick,
-    // where n & ~3 would give an empty range.
-    fromCards(trump, history.data() + 4 * ((n - 1) / 4), history.data() + n);
+    // Entry n - 1 is the last card: n = 8 gives start 4, the whole second trick, where
+    // firstOfTrick(n) would give an empty range.
+    fromCards(trump, history.data() + firstOfTrick(n - 1), history.data() + n);
 }
 
 void Trick::fromList(const PlayHistory& history, int trump, std::int8_t k) {
-    // Unsigned so that a negative trick number is out of range too.
-    unsigned start = 4u * static_cast<unsigned>(k);
-    if (k < 0 || start >= history.size()) return;
+    if (k < 0) return;
+    std::size_t start = trickSize * static_cast<std::size_t>(k);
+    if (start >= history.size()) return;
     // The last trick may be cut short: with 10 entries and k = 2, start is 8 and end is 10.
-    std::size_t end = start + 4 < history.size() ? start + 4 : history.size();
+    std::size_t end = std::min(start + trickSize, history.size());
     Trick built = *this;
     built.fromCards(trump, history.data() + start, history.data() + end);
     *this = built;
@@ -91,10 +104,12 @@
 std::uint8_t* tricksWonBySeat(const PlayHistory& history, std::uint8_t out[playerCount], int trump,
                               const Hands& hands) {
     for (int p = 0; p < playerCount; ++p) out[p] = 0;
-    // t + 4 <= size counts only complete tricks; a trailing partial trick is skipped.
-    for (std::size_t t = 0; t + 4 <= history.size(); t += 4) {
+    // Only complete tricks count: they end where the trick in progress starts, so a trailing
+    // partial trick is skipped.
+    const std::size_t complete = firstOfTrick(history.size());
+    for (std::size_t t = 0; t < complete; t += trickSize) {
         Trick trick{};
-        trick.fromCards(trump, history.data() + t, history.data() + t + 4);
+        trick.fromCards(trump, history.data() + t, history.data() + t + trickSize);
         CardSet winner = suitSet(trick.winningSuit, trick.best);
         // The winning card is rebuilt as a one-card set and looked up in the hands; a card held by
         // none of North, East and West is credited to South.
@@ -112,16 +127,16 @@
 
 Card* currentTrickCards(const PlayHistory& history, Card* out) {
     std::size_t n = history.size();
-    // Entry i goes to out[i % 4], so the trick's first card lands in out[0]; nothing is written at
-    // a trick boundary.
-    for (std::size_t i = n & ~std::size_t{3}; i < n; ++i) out[i % 4] = history[i];
+    // The trick's first card lands in out[0]; at a trick boundary the range is empty and nothing
+    // is written.
+    std::copy(history.data() + firstOfTrick(n), history.data() + n, out);
     return out;
 }
 
 std::ostream& printPlayHistory(std::ostream& out, const PlayHistory& history) {
     for (std::size_t i = 0; i < history.size(); ++i) {
         // A separator goes before every card but the first: a bar where a new trick starts.
-        if (i) out << (i % 4 == 0 ? '|' : ' ');
+        if (i) out << (firstOfTrick(i) == i ? '|' : ' ');
         out << suitChar(history[i].suit) << rankChar(history[i].rank);
     }
     return out;
